The hundred-table test has a branch for a sequence of taps that ends with the erase button, but no sequence ends that way, so its checks never run. If one did, the branch would pass the erase marker to the table as a tile number. Please cover erasing properly: before any tap, after one tap, after a coloured walk, and before a new walk. Check each time that the start, the end, both signs, the result and the two marks are gone, and that the next tap starts anew. Keep the present checks.

The parameterised test replays a list of taps and mirrors the pop-up's state in `start` and `end`. When it meets `kErase` it calls `resetFirstTile()` and sets both variables back to 0. After the replay, an `if (!start)` branch holds the checks for an erased table: `firstTile()` is 0, `txt_signo` is empty and `res_res` is empty.

That branch needs a sequence whose last entry is `kErase`. The sequence in `kCases` that uses the button is 23, `kErase`, 40, and it goes on to a third tap. With those taps `start` is 23, then 0, then 40, so `!start` is false and the test goes on to the ordinary summary checks. The erase checks are written down but nothing reaches them.

The branch would also misbehave if it were reached. It ends with `clickTile(c.taps.back())` and expects `firstTile()` to equal that value. For a sequence ending in the erase button, `taps.back()` is `kErase`, which is -1. For 23, 58, `kErase` the present lines would call `clickTile(-1)`, although the pop-up's tiles run from 1 to 100. Adding a case alone is therefore not enough; the branch needs a real tile for its last step.

I choose a fixed tile for that step, 70, under the name `kFreshTile`. Tapping `taps.front()` instead would be valid for 23, 58, `kErase`, but it would tap the old start again, and a start that had survived the erasing would then look like a new one. It would also fail for a sequence that consists of `kErase` alone. A tile that none of the sequences taps avoids both problems, and the comment on the constant states that condition for whoever adds a case later.

The checks of the erased state move into a fixture function, `expectErased`, which the replay loop calls straight after `resetFirstTile()`. Leaving them in the final branch would check only the sequences that end erased. In the loop they also run for 23, `kErase`, 40, in the moment between the erasing and the tap on 40, so the case that exists already becomes sharper without any change to its row.

`expectErased` keeps the three checks of the old branch and adds three more. `lastTile()` must be 0, because the pop-up's interface says that the start and the end are 0 while there is none. `res_txt_signo` must be empty along with `txt_signo`, since the two always carry the same sign in the ordinary checks. Finally, no mark may show, which is what the old comment "nothing marked" promises and no check confirms.

Checking the marks requires finding them, and that search sits inside the loop at the end of the test, mixed with the position checks. Copying the filter would leave two definitions of a mark that could drift apart. I move it into a fixture function, `marks`, that returns the matching children. The conditions stay the same: visible, nameless, closed to the mouse, and a container with exactly one child. The end of the test then expects two of them and checks the position and the stacking order of each, as it does now.

The new rows cover the button in four situations. `kErase` alone presses it on an untouched table. 23, `kErase` presses it when there is a start and no walk. 23, 58, `kErase` presses it after a walk that has coloured both tens and ones, and the loop over the hundred tiles then expects "inactivo" everywhere, because both ranges of that row are 0. The fourth row goes on with a second walk.

That fourth row is 23, 58, `kErase`, 40, 12. The way from 40 back to 12 is 28 tiles long, so two tens colour 39 down to 20 and eight ones colour 19 down to 12, with the sign "-". If the erasing kept 23 as the start, the walk would run from 23 to 12 with a distance of 11, and the colours, the start and the distance would all disagree with the row. The existing case taps only once after erasing, so it never shows a coloured walk from the new start.

For the rows that end erased, the sign and the three numbers are not read, because the branch returns before the ordinary summary checks. I fill them with an empty string and zeros and say so in a comment above them. In the branch, the tap on 70 must give `firstTile()` 70, "70" in both `res_ini` and `res_res`, and two marks. That matches what the ordinary checks expect after a single tap, where the start and the end are the same tile.

I considered checking every summary tile for an empty text after erasing. The present branch commits itself only to `res_res` among the number tiles, and the interface describes the erase button as leaving no marking and no start. I keep to that field rather than fix the look of the other tiles from the test side. If the pop-up's author confirms that they are all emptied, extending `expectErased` is simple.

The main thing to verify is that these checks hold, because the old branch has never exercised them. The expectation of no visible mark deserves the same attention: I infer it from the documented "no marking" and from the filter's own test of `visible`, so the marks are probably hidden rather than made transparent. The helpers use non-fatal `EXPECT` checks, so one failure does not hide the rest, and the printed taps of a failed case still show which sequence it was.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kErase = -1;
+// Tapped after a sequence that ends erased. No case may tap it, so that a start the erase button
+// failed to forget can't pass for the new one.
+constexpr int kFreshTile = 70;
 
 // One sequence of taps and the table it must leave. Ranges are inclusive and written in walking
 // order from the start, so a backward walk has From above To. Taps 23 then 58 lie 35 apart: three
@@ -44,6 +47,12 @@
     {{20, 50}, 21, 50, 0, 0, "+", 3, 0, 30},
     {{23, 58, 40}, 24, 33, 34, 40, "+", 1, 7, 17},
     {{23, kErase, 40}, 0, 0, 0, 0, "+", 0, 0, 0},
+    // The second walk counts from 40; from the forgotten 23 it would be 11 long, not 28.
+    {{23, 58, kErase, 40, 12}, 39, 20, 19, 12, "-", 2, 8, 28},
+    // These end erased, so no tile is coloured and their sign and numbers are not read.
+    {{kErase}, 0, 0, 0, 0, "", 0, 0, 0},
+    {{23, kErase}, 0, 0, 0, 0, "", 0, 0, 0},
+    {{23, 58, kErase}, 0, 0, 0, 0, "", 0, 0, 0},
 };
 
 // Takes the ends in either order, so 57 to 28 holds 30 just as 28 to 57 does. A first end of 0
@@ -70,6 +79,27 @@
     auto f = pop.getChild<engine::TextField>(name);
     return f ? f->text() : "(none)";
   }
+  // The marks that show now. They have no name to look up, so they are told from the other children
+  // by being visible, nameless, closed to the mouse and holding exactly one child.
+  static std::vector<engine::NodePtr> marks(const TablaPop& pop) {
+    std::vector<engine::NodePtr> found;
+    for (auto& child : pop.children()) {
+      if (!child->visible || !child->name.empty() || child->mouseEnabled) continue;
+      auto* c = dynamic_cast<engine::Container*>(child.get());
+      if (c && c->numChildren() == 1) found.push_back(child);
+    }
+    return found;
+  }
+  // What the erase button must leave, whatever was tapped before it: no start and no end, no sign,
+  // no result and no mark.
+  static void expectErased(const TablaPop& pop) {
+    EXPECT_EQ(pop.firstTile(), 0);
+    EXPECT_EQ(pop.lastTile(), 0);
+    EXPECT_EQ(text(pop, "txt_signo"), "");
+    EXPECT_EQ(text(pop, "res_txt_signo"), "");
+    EXPECT_EQ(number(pop, "res_res"), "");
+    EXPECT_TRUE(marks(pop).empty());
+  }
   engine::ContainerPtr owner;
 };
 
@@ -85,6 +115,7 @@
   for (int t : c.taps) {
     if (t == kErase) {
       pop->resetFirstTile();
+      expectErased(*pop);
       start = end = 0;
       continue;
     }
@@ -99,12 +130,13 @@
     EXPECT_EQ(number(*pop, "tile_" + std::to_string(n)), std::to_string(n));
   }
   if (!start) {
-    // Erased: nothing marked, the summary empty, and the next tap starts anew.
-    EXPECT_EQ(pop->firstTile(), 0);
-    EXPECT_EQ(text(*pop, "txt_signo"), "");
-    EXPECT_EQ(number(*pop, "res_res"), "");
-    pop->clickTile(c.taps.back());
-    EXPECT_EQ(pop->firstTile(), c.taps.back());
+    // The sequence ends erased, which the loop above has checked: the next tap starts anew and is
+    // both the start and the end.
+    pop->clickTile(kFreshTile);
+    EXPECT_EQ(pop->firstTile(), kFreshTile);
+    EXPECT_EQ(number(*pop, "res_ini"), std::to_string(kFreshTile));
+    EXPECT_EQ(number(*pop, "res_res"), std::to_string(kFreshTile));
+    EXPECT_EQ(marks(*pop).size(), 2u);
     return;
   }
   EXPECT_EQ(text(*pop, "txt_signo"), c.sign);
@@ -120,20 +152,14 @@
   EXPECT_EQ(pop->getChild<engine::Clip>("num_dec")->currentFrameLabel(), "decena");
   EXPECT_EQ(pop->getChild<engine::Clip>("num_uni")->currentFrameLabel(), "unidad");
   // The two marks stand on the start and the end, above every tile.
-  int marks = 0;
-  // The marks have no name to look up, so they are told from the other children by being visible,
-  // nameless, closed to the mouse and holding exactly one child. A single tap still gives two,
-  // both on the same tile.
-  for (auto& child : pop->children()) {
-    if (!child->visible || !child->name.empty() || child->mouseEnabled) continue;
-    auto* c2 = dynamic_cast<engine::Container*>(child.get());
-    if (!c2 || c2->numChildren() != 1) continue;
-    EXPECT_TRUE((child->x == pop->tile(start)->x && child->y == pop->tile(start)->y) ||
-                (child->x == pop->tile(end)->x && child->y == pop->tile(end)->y));
-    EXPECT_GT(pop->getChildIndex(child.get()), pop->getChildIndex(pop->tile(100).get()));
-    ++marks;
+  // A single tap still gives two, both on the same tile.
+  auto shown = marks(*pop);
+  EXPECT_EQ(shown.size(), 2u);
+  for (auto& mark : shown) {
+    EXPECT_TRUE((mark->x == pop->tile(start)->x && mark->y == pop->tile(start)->y) ||
+                (mark->x == pop->tile(end)->x && mark->y == pop->tile(end)->y));
+    EXPECT_GT(pop->getChildIndex(mark.get()), pop->getChildIndex(pop->tile(100).get()));
   }
-  EXPECT_EQ(marks, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(HundredTable, Tabla, testing::ValuesIn(kCases));
